Resolving one conflict of an appointment or a consultation clears that record's conflict flag even when the same record still has another open conflict. Patients and payments already behave differently: their flags stay raised until the last open conflict that concerns them is closed. Please give appointments and consultations the same behaviour, so that the flag goes away only with the record's last open conflict. Otherwise staff see a record that looks settled while a choice about it is still pending. Clearing the flag when nothing else is open must work as before.

In clearConflictFlagIfNoneRemain, the branches for "patients" and "payments" go through helpers that ask whether anything is still open before they clear. The "appointments" and "consultations" branches call models::ClearAppointmentConflictFlag and models::ClearConsultationConflictFlag directly. Those statements set has_unresolved_conflict to 0 for the uuid and do not look at sync_conflicts, so the caller has to settle that question first. For these two types nobody does, although the function's name promises it.

A record can have two open conflicts at once. The check for an equal open conflict compares the losing copy as text, so two different losing copies of one consultation count as two conflicts. Suppose consultation C has open conflicts A and B and its flag is 1. The user resolves A. A is marked resolved, the consultations branch runs, and C's flag becomes 0 while B is still open. The patient's flag does not follow, because the count behind it includes the open conflicts of the patient's consultations and returns at least 1 for B. The patient then says that something is pending, and the consultation that causes it says that nothing is.

With the new lines the same step first looks for open conflicts of type "consultations" with C's uuid. It finds B, so the flag stays 1 and agrees with the patient's. When B is resolved later, the search comes back empty and the flag goes to 0. An appointment with a single conflict behaves as it does today: the search is empty at once and the flag is cleared.

For the lookup I use models::ListUnresolvedSyncConflicts, which takes a type and a uuid and returns the conflicts whose resolved_at is NULL. The two existing counts serve patients and payments only, since each also reaches through a child table, and a new count would mean a new statement in the models layer. The list does load the stored copies, which a count would not, but one record probably has very few open conflicts and this runs once per resolution. I only test whether the list is empty.

Neither type needs a wider search than its own uuid. The patient and payment helpers include conflicts of consultations and transactions because those weigh on the parent's flag. I know of no such child for an appointment or a consultation, so matching type and uuid is enough. The type has to be part of the test, because entity_uuid only has meaning within the table that entity_type names. I put the lookup in one helper, HasOpenConflict, and give each type a small function shaped like ClearPaymentUnlessOpen, so the dispatch reads the same for all four types.

The order of the steps now matters for these two types as well. If the flag were reconsidered before the conflict is marked resolved, the list would contain the conflict being closed and the flag would never go down. The order described at the top of the file, marking first and then the flag, already satisfies this. I extend that comment and the one above the helpers so that they cover all four types.

There is one new way to fail: the lookup itself can return an error. It is passed up like the count errors beside it. According to the file's opening comment, every error returns before the commit, so a failed lookup leaves the conflict open with nothing written. That is better than clearing the flag on a guess. The consultation branch still goes on to reconsider the patient after its own flag, whether or not that flag was cleared, because the new function returns Ok when it leaves the flag alone.

A test should give one consultation two open conflicts with different losing copies, resolve the first and expect the flag still at 1, then resolve the second and expect 0. The patient's flag should match at both points if nothing else concerns that patient. The same pair of steps belongs to an appointment. It is also worth having an open conflict on a different appointment, which must not keep the first one's flag raised.

@@ -1,8 +1,9 @@
 /*
  * Settles one sync conflict inside a single write transaction. ResolveConflict loads the conflict,
  * writes the discarded copy back if the user chose the side that had lost, marks the conflict
- * resolved and then reconsiders the record's flag. That order matters, since the flag step counts
- * the conflicts still unresolved and must not count this one. The entity type is text, so
+ * resolved and then reconsiders the record's flag. That order matters, since the flag step looks
+ * for conflicts still unresolved, whichever flagged table the record is in, and must not find this
+ * one. The entity type is text, so
  * applyDiscardedData turns it into a compile-time kind, and WriteBack does the decoding, stamping
  * and applying for that kind. Every error returns before the commit.
  */
@@ -71,8 +72,9 @@
   return Fail(lookup.error());
 }
 
-// The conflict being closed must already be marked resolved, or it would count itself and the flag
-// would stay.
+// The four Clear...UnlessOpen steps lower a flag only when no open conflict concerns its record.
+// The conflict being closed must already be marked resolved, or it would be taken for an open one
+// and the flag would stay.
 Status ClearPatientUnlessOpen(models::Queries& q, std::string_view patient) {
   NV_ASSIGN_OR_RETURN(std::int64_t open, models::CountUnresolvedConflictsForPatient(q.db(), patient));
   if (open == 0) return models::ClearPatientConflictFlag(q.db(), patient);
@@ -82,6 +84,29 @@
 Status ClearPaymentUnlessOpen(models::Queries& q, std::string_view payment) {
   NV_ASSIGN_OR_RETURN(std::int64_t open, models::CountUnresolvedConflictsForPayment(q.db(), payment));
   if (open == 0) return models::ClearPaymentConflictFlag(q.db(), payment);
+  return Ok();
+}
+
+// Whether the record itself has an open conflict. Unlike the two counts above, this does not reach
+// through a child table: an appointment's and a consultation's flag stand for their own conflicts
+// alone.
+Result<bool> HasOpenConflict(models::Queries& q, std::string_view entity_type,
+                             std::string_view entity_uuid) {
+  NV_ASSIGN_OR_RETURN(auto open,
+                      models::ListUnresolvedSyncConflicts(
+                          q.db(), {std::string(entity_type), std::string(entity_uuid)}));
+  return !open.empty();
+}
+
+Status ClearAppointmentUnlessOpen(models::Queries& q, std::string_view appointment) {
+  NV_ASSIGN_OR_RETURN(bool open, HasOpenConflict(q, "appointments", appointment));
+  if (!open) return models::ClearAppointmentConflictFlag(q.db(), appointment);
+  return Ok();
+}
+
+Status ClearConsultationUnlessOpen(models::Queries& q, std::string_view consultation) {
+  NV_ASSIGN_OR_RETURN(bool open, HasOpenConflict(q, "consultations", consultation));
+  if (!open) return models::ClearConsultationConflictFlag(q.db(), consultation);
   return Ok();
 }
 
@@ -110,9 +135,9 @@
   } else if (entity_type == "payments") {
     NV_RETURN_IF_ERROR(ClearPaymentUnlessOpen(q, entity_uuid));
   } else if (entity_type == "appointments") {
-    NV_RETURN_IF_ERROR(models::ClearAppointmentConflictFlag(q.db(), entity_uuid));
+    NV_RETURN_IF_ERROR(ClearAppointmentUnlessOpen(q, entity_uuid));
   } else if (entity_type == "consultations") {
-    NV_RETURN_IF_ERROR(models::ClearConsultationConflictFlag(q.db(), entity_uuid));
+    NV_RETURN_IF_ERROR(ClearConsultationUnlessOpen(q, entity_uuid));
     // A consultation's conflict also weighs on its patient, so the patient's flag is reconsidered
     // too. A transaction's payment is handled the same way below.
     NV_ASSIGN_OR_RETURN(auto patient,
